The frame time tests only use whole frame rates, although the engine takes the rate as a double. A rate such as 12.5 or 30000/1001 could be cut to a whole number on its way through the frame calculation without any check failing. Please cover fractional rates for both the cut frame number and the exact frame. The cases should include negative times, the 24, 30 and 60 frame video rates slowed by 1000/1001, times that are almost on a whole frame, and a denominator of 0. Nothing that is checked today should be lost.

The engine declares both `FrameOfTime` and `ExactFrame` with a `double` for the frames per second, so a fractional rate is a legitimate input. The checks here do not use that. The loop that rebuilds a frame number from its time declares its rates as `LONG`, and the two checks for a denominator of 0 pass 30. The `ExactFrame` helper already accepts a `double` rate, but its callers give it whole numbers. If the rate were turned into an integer somewhere in the engine, these checks would still pass.

The two calculations need different expectations. The engine documents `FrameOfTime` as floor(rate * numerator) / floor(denominator), cut to a whole number. `ExactFrame` is seconds times rate, snapped to a whole number when it lies within 1e-6 of one. With a fractional rate the product in the first formula can itself be fractional, even for a whole number of seconds, so its floor starts to matter in a way that whole rates with whole numerators never show.

The checks for the cut frame number call `FrameOfTime` directly with a `BaseTime`. I don't want to rely on that overload taking a fractional rate, because it may well declare a whole one, and an implicit conversion would then make the new checks test the wrong thing. A small helper, `EngineFrame`, therefore calls `engine::FrameOfTime` through `TimeOf`, exactly as the `ExactFrame` helper does for its function. The existing loop over whole rates also asks `EngineFrame`, so the engine's function has to return the same frame for the same time there.

12.5 is a good first rate because it is exact in binary. For three seconds the product is 37.5, so `EngineFrame` must give 37, while a rate cut to 12 would give 36. `ExactFrame` must give 37.5 for the same time. With whole rates alone, neither difference can be observed. Half a second gives an exact frame of 6.25, which adds a value with a denominator other than 1.

Negative times deserve their own values. At minus three seconds the product is -37.5, its floor is -38, and dividing by 1 leaves -38, although the exact frame is -37.5. At minus half a second the floor of -12.5 is -13, half of that is -6.5, and the cut toward zero gives -6. Together these two cases separate the floor of the numerator from the final cut: an implementation that only truncated at the end would give -37 for the first. The comments next to the checks spell out this arithmetic, because -38 looks like a mistake at first sight.

The rates people actually use are 24000/1001, 30000/1001 and 60000/1001, and they cannot be represented exactly. `VideoTime` builds the matching times as `frame * 1001` over the rate's numerator. It goes through `Fraction`, so the values are stored as given. I keep the numerators and not finished quotients in the constant, because `FrameOfTime` floors the denominator: a time stored with a denominator of 29.97 would effectively be divided by 29.

Asking `EngineFrame` for the exact start of a video frame would be fragile. The rounded rate may put the product just under the intended integer; the floor then loses a whole unit, and the cut may land on the previous frame. So I ask half a frame later. For frame 29 at 30000/1001 the time is 29529.5/30000 and the product is about 885000, which divides to 29.5 and gives 29. Even if the floor loses one unit, the quotient stays well inside the frame. A rate cut to 29 would give 856355/30000, about 28.5, and therefore 28, so the check notices it. The largest frame in that loop is 10000, which is plenty for the purpose.

`ExactFrame` is the function meant to absorb that rounding, so there I do check the start of the frame. For frames from -300 to 300 at each video rate the result must equal the frame exactly. The floating-point error at this size is many orders of magnitude below 1e-6, so the snap has to remove it. The half frames in between must stay half frames, compared with a tolerance of 1e-9, because nothing snaps them.

The tolerance itself is worth checking at a fractional rate, since it is counted in frames and not in seconds. At 12.5 frames per second, 3.00001 frames lie only 8e-7 seconds after the start of frame 3. That is less than a millionth of a second but more than a millionth of a frame, so the result must remain 3.00001. A time of 3.0000001 frames must become exactly 3. I write both as twice the frame over 25, which keeps the denominator whole.

A denominator of 0 has to give 0 whatever the rate is, so both of those checks gain a case at 12.5 beside the one at 30. The existing expectations stay as they are. All new expectations follow from the documented formulas, so I expect the engine to meet them without any change to it. If one fails, the engine and its own description probably disagree.

@@ -3,6 +3,8 @@
  * cuts the quotient toward zero; it gives 0 for a zero denominator or NaN and clamps to the LONG
  * range. ExactFrame multiplies seconds by the rate and snaps to a whole frame when within about a
  * millionth. Fraction and WithoutDenominator build times the constructor would round or refuse.
+ * EngineFrame calls the engine's FrameOfTime, whose rate need not be a whole number; VideoTime builds
+ * times of frames at such rates.
  */
 #include <cmath>
 #include <cstring>
@@ -43,9 +45,21 @@
 // Goes through TimeOf so the engine's function sees the same BaseTime values.
 double ExactFrame(const BaseTime &time, double rate) { return engine::ExactFrame(TimeOf(time), rate); }
 
+// The engine's own function, which takes the rate as a double.
+LONG EngineFrame(const BaseTime &time, double rate) { return engine::FrameOfTime(TimeOf(time), rate); }
+
+// Video runs at 24, 30 and 60 frames slowed by 1000 / 1001: these numerators over 1001.
+constexpr double kVideoNumerators[] = {24000, 30000, 60000}, kVideoDenominator = 1001;
+
+// The time at which `frame` frames have passed at `numerator` / 1001 frames per second.
+BaseTime VideoTime(double frame, double numerator) { return Fraction(frame * kVideoDenominator, numerator); }
+
 TEST(FrameOfTime, IsTheFrameThatTheTimeWasMadeOf) {
     for (const LONG rate : {1, 24, 25, 30, 60, 2500})
-        for (const LONG frame : {0, 1, 12, 29, 100000}) EXPECT_EQ(FrameOfTime(BaseTime(frame, rate), rate), frame);
+        for (const LONG frame : {0, 1, 12, 29, 100000}) {
+            EXPECT_EQ(FrameOfTime(BaseTime(frame, rate), rate), frame);
+            EXPECT_EQ(EngineFrame(BaseTime(frame, rate), rate), frame);
+        }
 }
 
 // -12.5 becomes -12: the cut is toward zero, not down.
@@ -60,7 +74,26 @@
     EXPECT_EQ(FrameOfTime(Fraction(1.05, 2.5), 30), 15);
 }
 
-TEST(FrameOfTime, IsZeroForADenominatorOfZero) { EXPECT_EQ(FrameOfTime(WithoutDenominator(), 30), 0); }
+TEST(FrameOfTime, TakesARateThatIsNoWholeNumber) {
+    // floor(12.5 * 3) / 1 = 37; a rate cut to 12 would give 36.
+    EXPECT_EQ(EngineFrame(BaseTime(3, 1), 12.5), 37);
+    // floor(12.5 * -3) / 1 = -38: the numerator is rounded down, not toward zero.
+    EXPECT_EQ(EngineFrame(BaseTime(-3, 1), 12.5), -38);
+    // floor(12.5 * -1) / 2 = -13 / 2 = -6.5, and the quotient is cut toward zero.
+    EXPECT_EQ(EngineFrame(BaseTime(-1, 2), 12.5), -6);
+}
+
+// Half a frame late, because the rounded rate may put the very start of a frame just before it.
+TEST(FrameOfTime, IsTheFrameUnderWayAtVideoRates) {
+    for (const double numerator : kVideoNumerators)
+        for (const LONG frame : {0, 1, 12, 29, 10000})
+            EXPECT_EQ(EngineFrame(VideoTime(frame + 0.5, numerator), numerator / kVideoDenominator), frame);
+}
+
+TEST(FrameOfTime, IsZeroForADenominatorOfZero) {
+    EXPECT_EQ(FrameOfTime(WithoutDenominator(), 30), 0);
+    EXPECT_EQ(EngineFrame(WithoutDenominator(), 12.5), 0);
+}
 
 // Out-of-range results clamp to the LONG ends; NaN gives 0.
 TEST(FrameOfTime, IsTheEndOfTheRangeForTimesBeyondIt) {
@@ -83,6 +116,23 @@
         for (LONG frame = -300; frame <= 300; ++frame) ASSERT_EQ(ExactFrame(BaseTime(frame, rate), rate), frame);
 }
 
+TEST(ExactFrame, TakesARateThatIsNoWholeNumber) {
+    EXPECT_DOUBLE_EQ(ExactFrame(BaseTime(3, 1), 12.5), 37.5);
+    EXPECT_DOUBLE_EQ(ExactFrame(BaseTime(-3, 1), 12.5), -37.5);
+    EXPECT_DOUBLE_EQ(ExactFrame(BaseTime(1, 2), 12.5), 6.25);
+}
+
+// Neither the seconds nor the rate are exact in doubles, and whole frames must still come out whole.
+TEST(ExactFrame, KeepsWholeAndHalfFramesAtVideoRates) {
+    for (const double numerator : kVideoNumerators) {
+        const double rate = numerator / kVideoDenominator;
+        for (LONG frame = -300; frame <= 300; ++frame) {
+            ASSERT_EQ(ExactFrame(VideoTime(frame, numerator), rate), frame);
+            ASSERT_NEAR(ExactFrame(VideoTime(frame + 0.5, numerator), rate), frame + 0.5, 1e-9);
+        }
+    }
+}
+
 // 1e-5 from a whole frame is kept, while 1e-7 snaps to 3.
 TEST(ExactFrame, KeepsWhatIsFurtherThanAMillionthFromAWholeNumber) {
     const double off = 3 + 1.0 / 100000;
@@ -90,6 +140,16 @@
     EXPECT_EQ(ExactFrame(Fraction(3 + 1.0 / 10000000, 1), 1), 3);
 }
 
-TEST(ExactFrame, IsZeroForADenominatorOfZero) { EXPECT_EQ(ExactFrame(WithoutDenominator(), 30), 0); }
+// At 12.5 frames per second 1e-5 frames are 8e-7 seconds: less than a millionth of a second, but kept.
+TEST(ExactFrame, MeasuresTheMillionthInFrames) {
+    const double off = 3 + 1.0 / 100000;
+    EXPECT_NEAR(ExactFrame(Fraction(off * 2, 25), 12.5), off, 1e-12);
+    EXPECT_EQ(ExactFrame(Fraction((3 + 1.0 / 10000000) * 2, 25), 12.5), 3);
+}
+
+TEST(ExactFrame, IsZeroForADenominatorOfZero) {
+    EXPECT_EQ(ExactFrame(WithoutDenominator(), 30), 0);
+    EXPECT_EQ(ExactFrame(WithoutDenominator(), 12.5), 0);
+}
 
 }  // namespace
